When a world lists textures whose files are missing, the load problem detail kept for tools names just the first one that fails. Someone repairing a world with several missing files has to supply one, load again, and learn about the next. We want that detail to go on and name the later listed textures whose files do not exist, with their places in the list. It should stay a reasonable length for a long list, ending in a count of the rest. The error box and the wording for the first failing texture stay as they are.

The texture loop calls `loadTexture` for each listed name and returns through `refuse` as soon as one comes back null. The detail passed to `refuse` is built from the path, the index `i` and the name, so it can only describe the entry that stopped the loop. The names after it are still unread in the `TokenReader`, and nothing looks at them. That is right for the game, which only needs to turn the world down, but it is thin for tools: the commands that check and export worlds read `lastWorldLoadProblem` after a failed load.

Take `m.wrl` with three listed textures, `sky.bmp`, `wall.bmp` and `!fence.bmp`, where only `wall.bmp` is on disk. Today the detail is `m.wrl: texture 0 "sky.bmp" cannot be loaded`, and the fence turns up only on the next attempt, once the sky is in place. With the change the same load gives `m.wrl: texture 0 "sky.bmp" cannot be loaded; texture 2 "!fence.bmp" does not exist`. The text up to the semicolon is identical to today's, so anything that matches on the first failure keeps matching, and a world with a single bad texture gives exactly the old text.

The obvious approach is to let the loop carry on calling `loadTexture` and collect the failures. I decide against it because `loadTexture` has side effects. It warns through the message box when a side is not a power of two, so a world that is already refused could put up further boxes. Each texture it does return has also generated a GL name, which I would have to give back by hand. Decoding every remaining image only to throw it away is wasted work as well.

Looking for the files is enough for the case that hurts, which is files that are absent. The later entries are therefore worded differently: the first one "cannot be loaded", which is all `loadTexture` tells me, while the others "does not exist", which is what I actually test. I don't want the detail to claim that a later image is damaged or sound when nobody has decoded it.

The lookup has to agree with how the names are really opened. World files use Windows-style paths with loose case, so the name goes through `platform::resolvePath` before I ask about it. A leading `!` asks for an alpha channel from a companion bitmap and is not part of the file name, so I drop it for the lookup but keep it in the message, where it should match the world file. I check the main file only and say nothing about the companion.

I use `std::filesystem::status` with an `error_code` and compare its type with `file_type::not_found`, in preference to `exists`. The `exists` overload that takes an `error_code` also answers false when the query itself fails, for example on a folder without search permission, and that would report a present file as absent. With `status` such a file is simply left out. This form also does not throw on a filesystem error, which matters because an exception here would reach the handler in `loadWorld` and replace the texture message with the generic object one.

The list can be long, and the count in the file can be wrong. If the count is larger than the real list, the words that follow, such as entity keywords and numbers, are taken for texture names and would mostly be reported as missing. The first failure already has that weakness, but naming hundreds of such words would bury it. I therefore name at most 20 textures after the first and count the rest. With 25 listed textures and none on disk, the detail names texture 0, then textures 1 to 20, and ends with `; 4 more missing`.

If a later name cannot be read at all, because the file ends or the word is too long, the scan stops and keeps what it has found. The world is being refused for the first texture anyway, so a reader failure at that point must not change the message or hide the earlier entry. The reader is not used again on this path, so leaving it failed or further along does no harm.

The box is still built from the first name alone and `refuse` is still called once, so a player sees the same single error. The scan runs before that box appears, and its cost is one path lookup per remaining name.

A test should pin down the three-texture example in full, including that the texture which exists is left out and that exactly one error box is recorded. Others should cover a single missing texture giving the old text unchanged, a list with more than 21 missing entries ending in the right count, a name whose case differs from the file on disk not being reported, and a list cut short after the first missing name still giving the texture message.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Why the last load failed. For a listed texture it also names the later
+// ones whose files are missing, so a world can be repaired in one go.
 std::string lastProblem;
 
 // An entity block is at least its keyword and one token of record.
 constexpr int fewestTokensPerEntity = 2;
+
+// How many missing textures are named after the one that refused the world;
+// any beyond these are only counted.
+constexpr int mostOtherTexturesNamed = 20;
 
 // Swaps y and z, so the cloud texture lies flat over the world.
 Matrix4 cloudSwapMatrix()
@@ -50,6 +56,47 @@
 
 constexpr const char* objectMessage = "Unable to load an object";
 
+// A listed texture by its place and name, and what is wrong with it.
+std::string describeTexture(int index, const std::string& name, const char* problem)
+{
+    return "texture " + std::to_string(index) + " \"" + name + "\" " + problem;
+}
+
+// Whether there is no file under a texture's name. A leading "!" asks for a
+// companion alpha bitmap and is not part of the path. A file that cannot be
+// examined is not called missing.
+bool isTextureFileMissing(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const std::string file = name.starts_with('!') ? name.substr(1) : name;
+    std::error_code ec;
+    return fs::status(platform::resolvePath(file), ec).type() == fs::file_type::not_found;
+}
+
+// The listed textures from index `first` on whose files are missing, each
+// led by "; " to follow the one that refused the world. The files are looked
+// for, not loaded: loading may show warning boxes and takes GL names. Ends
+// early at a name that cannot be read.
+std::string describeOtherMissingTextures(TokenReader& in, int first, int count)
+{
+    std::string detail;
+    int named = 0;
+    int unnamed = 0;
+    for (int i = first; i < count; ++i) {
+        std::string name;
+        if (!readTextureName(in, name)) break;
+        if (!isTextureFileMissing(name)) continue;
+        if (named < mostOtherTexturesNamed) {
+            detail += "; " + describeTexture(i, name, "does not exist");
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) detail += "; " + std::to_string(unnamed) + " more missing";
+    return detail;
+}
+
 // A world that fails part-way has already uploaded some textures: their GL
 // names go back when it is dropped, as they would for a world replaced later.
 class UnloadUnlessKept {
@@ -101,7 +148,8 @@
         world->ambientLight = ambient;
     }
 
-    // Listed textures, uploaded as the mip-mapping toggle stands now.
+    // Listed textures, uploaded as the mip-mapping toggle stands now. The
+    // first that fails refuses the world; the rest are then only looked for.
     {
         int count = 0;
         {
@@ -119,7 +167,8 @@
                 // The name is an argument, never the format: it comes from the file.
                 return refuse(
                     platform::formatText("Unable to read in texture \"%s\"", name.c_str()),
-                    path + ": texture " + std::to_string(i) + " \"" + name + "\" cannot be loaded");
+                    path + ": " + describeTexture(i, name, "cannot be loaded") +
+                        describeOtherMissingTextures(in, i + 1, count));
             }
             texture->upload(mipmaps);
             world->textures.add(std::move(texture));
